The GUI tests check saved files by reading them back whole and by searching the destination folder for a name. Reading holds a file's content in memory twice, and the folder search converts the same wanted name again for every entry it passes. Make both checks cheaper for large files and large folders, with the same text and the same file found as today.

Two helpers do the repeated work when a test verifies a save: `fileText` and `findFile`. `fileText` streams the file into an `std::ostringstream` and returns `s.str()`. The stream's buffer has to grow as data arrives because nothing tells it the size, and `str()` then copies the whole content into a second string. `findFile` builds a `QString` from `name` inside the loop condition, so a value that never changes is converted from UTF-8 for every entry of the recursive walk.

For `fileText` I read straight into the string that is returned. `std::filesystem::file_size` gives a starting size, and I use the overload with an `std::error_code` so that a path without a usable size does not throw where the present code returns normally. I treat the size as a first guess and not as the answer: the loop reads until the stream ends and adds a 64 KiB block if the string fills up first. A single read of exactly the reported size would be shorter, but it would cut off a file that grows in between. Asking for one byte more than the size lets the first read reach the end of the file, so an ordinary file needs no further block.

Take a 10-byte file. At present its 10 bytes go into `s` and are copied again by `str()`. With the new lines `text` starts at 11 characters, the read delivers 10 and hits the end of the file, and `text` is cut to 10. An empty file starts at 1 character, reads 0 and comes back as "". A missing file fails to open, so the function returns an empty string before it asks for a size, which matches the present result. Bytes are still read in binary mode, so zero bytes and line endings come through unchanged.

In `findFile` I convert `name` once, before the loop. If the walk passes three entries while looking for `IMG_0001.JPG`, the present code converts that name three times and the new code once. Each entry's own name still has to be converted, because it differs every time. I considered rejecting entries by byte length before converting them, but Unicode case folding can match names whose UTF-8 lengths differ, so that shortcut could miss a file found today. The `Qt::CaseInsensitive` comparison and the order of the walk therefore stay as they are, and so does the first match.

The include of `<sstream>` gives way to `<system_error>`, which declares the error code; I still have to check that no other code here uses a string stream. The signatures do not change, so callers that compare a saved document with the card's copy, or look up a photo by name, need no change. Those comparisons already exercise both helpers. A direct test would be worth having for an empty file, a missing file, a file containing zero bytes, and a name that differs only in case.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace qr::test {
 
@@ -145,15 +145,30 @@
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return {};
+    // The size is a first guess that saves growing the string; the end of the file decides.
+    // One byte more than the size lets the first read meet that end.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string text(error ? kBlock : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    while (in) {
+        if (length == text.size())
+            text.resize(length + kBlock);
+        in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(length);
+    return text;
 }
 
 std::filesystem::path findFile(const std::filesystem::path& root, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (QString::fromStdString(entry.path().filename().string())
-                .compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+                .compare(wanted, Qt::CaseInsensitive) == 0)
             return entry.path();
     return {};
 }
